When copying packets fails partway, the target can lose data or end up half changed. Assigning to a packet list discards the old items before the new ones exist, and appending copies can leave only some of them behind. Copying into an absent optional packet can leave a partly filled one, and taking a blob out can lose its content if the empty replacement cannot be made. In these cases the list, the optional packet or the blob should stay as it was, and the error should still reach the caller. Successful calls must give the same results as today.

The weakness is the order of the steps in a few copying functions. `TCustomPacketList::Assign` calls `Clear` first and `AddCopies` second, so the old items are gone before anything is known about the new ones. `AddCopies` then does two things that can fail. It asserts that the other list's item class inherits from this one's, and it calls `Clone` on each item. If either step fails, the caller gets an error and also a list that has lost its contents.

`Clone` is a deep copy, so it can fail for ordinary reasons. Packets can own blobs, and `TVirtualStream` raises "Failed to reallocate virtual stream (to %d bytes)" when it cannot grow. A class's factory may raise as well. None of this is likely for a small packet, but a list of packets that carry large blobs is the place where memory runs short.

Take a target list that holds A and B, and a source list that holds P, Q and R, where cloning Q raises. Under the present lines, `Assign` clears A and B, appends the clone of P and then stops, so the target ends with a count of 1 and holds only P's copy. Under the new lines the clone of P sits in a local vector when Q raises. That vector is freed while the exception propagates, and the target still holds A and B with a count of 2.

`AddCopies` has a milder form of the same problem, because it pushes each clone into `m_items` as soon as it is made. With the same lists, a failure on Q leaves A, B and P's copy, which is a count of 3. A caller that catches the error and tries again would then get P twice. With the new order the failed call appends nothing, so a second attempt starts from A and B.

The fix for both is to make all the clones first and only then touch the list. I put the cloning loop into a small local function, `CloneItems`, which takes the item vector and returns a new one. `AddCopies` inserts the finished clones at the end through move iterators, and `Assign` swaps them in. Moving a `unique_ptr` does not throw. What can still fail in the insert is the allocation of a larger buffer, and that happens before the existing elements are moved. The swap does not allocate.

I considered copying the old items aside in `Assign` and restoring them in a catch block. That needs a second path that runs only on failure, and it would have to know how far the copying got. Preparing the result first needs no catch block, and the original exception passes through with its own type and text.

`Assign` can no longer rely on `AddCopies` for the item class check, so it makes the same `QZ_ASSERT` itself before cloning. The condition is identical, and a list of an unrelated item class is still refused. The difference is that the refusal now comes while the old items are in place. The early return for a list assigned to itself stays too, but its comment has to change, because it explains the check by the `Clear` call that goes away. The check now only saves useless work.

The special branch in `AddCopies` for a list added to itself is no longer needed. It captures the count first so that the loop does not run over its own clones, and it indexes because `push_back` may reallocate. When every clone is made before `m_items` changes, neither hazard exists. A list of A and B added to itself still becomes A, B, copy of A, copy of B, in that order, and a failure while cloning B now leaves just A and B instead of an extra copy of A.

The cost is memory. During a list `Assign`, the old items and the new clones exist together until the function returns, whereas today the old ones are freed first. For lists with large blobs that raises the peak, and in a very tight case an assignment that fits today could fail. I accept that, because the failure then leaves the old contents usable, and I state it in the comment so that nobody moves the clearing back to the front without knowing the reason.

In `TPacket::Assign`, the `OptionalPacket` case calls `EnsureOptional(i)` and then fills the result. If the target has no optional packet and the filling fails, the target is left with a present packet that holds defaults or only some of the values. Presence has a meaning of its own, so `HasOptional` would go from false to true because of a copy that did not succeed. The new lines create the packet from the field's `ref`, fill it, and store it only when that has worked. A target that is already present is still filled in place, which keeps references to it valid.

I do not try to make the whole of `TPacket::Assign` all or nothing. Its comment says that nested containers are copied into the existing objects so that references handed out by `List`, `Nested` or `Blob` stay valid. A complete rollback would have to exchange the contents of those objects, and `TVirtualStream` can be neither copied nor moved. So a failure at one field still leaves the earlier fields copied and the later ones unchanged. I write that down above the loop and in the file's opening comment, so that the list guarantee is not mistaken for a packet guarantee.

`TakeBlob` moves the stream out of the slot and then fills the slot with `NewBlob()`. If `NewBlob()` raises, the local `blob` is destroyed during unwinding, so the content is lost. The slot also stays null, although the comment there says that every other blob path dereferences it without a null check. With the new lines the replacement is made first and swapped with the slot. On failure the packet keeps its blob, and on success the caller gets the same stream and the packet gets the same kind of empty one.

Nothing changes for callers whose copies succeed. `AgentServiceTest.cpp` clones a received packet, and such a clone starts from a freshly created packet, where the new order gives the same values. No signature changes, no message text changes, and the only new include is `<iterator>` for `std::make_move_iterator`.

Tests can provoke the failures through a packet class whose factory raises on a chosen call, since `Clone` goes through the class's `Create`. One test should fail on the second source item and check that `Assign` and `AddCopies` both leave the target's count and items alone, with a self-append as a third case. Another should give an optional packet a list field of that class and check that `HasOptional` stays false after the failed copy. Successful copies, including the order after a self-append, deserve a check beside them. The `NewBlob()` failure is harder to force from a test, so for `TakeBlob` I would pin down the normal result: the content goes to the caller and the packet keeps an empty blob.

@@ -5,7 +5,8 @@
  * InitValues picks each field's variant alternative from its type, and every accessor, Assign,
  * Clear and FieldEquals then reads that alternative with std::get. Integer-like values are stored
  * through Truncate and read back through Interpret. TCustomPacketList owns packets and copies or
- * compares them one by one through the packet's Clone and Equals.
+ * compares them one by one through the packet's Clone and Equals. A list copy that fails leaves
+ * the target list as it was; a failed TPacket::Assign may leave some fields already copied.
  */
 #include "Packets.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -109,6 +111,18 @@
         Raise(Format("'%s' is not a valid floating point value", text));
     }
     return value;
+}
+
+// Clones every item, in order, into a new vector. No existing list is touched, so when a Clone
+// raises, the clones made so far are freed and the caller's list is still as it was.
+std::vector<std::unique_ptr<TPacket>> CloneItems(
+    const std::vector<std::unique_ptr<TPacket>>& items) {
+    std::vector<std::unique_ptr<TPacket>> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) {
+        copies.push_back(item->Clone());
+    }
+    return copies;
 }
 
 } // namespace
@@ -514,6 +528,9 @@
     if (!source.Class().InheritsFrom(Class())) {
         Raise("Invalid class typecast");
     }
+    // Fields are copied one after another. When one of them fails, the fields before it are
+    // already copied and the fields after it keep their old values. A full rollback is not
+    // possible here, because the owned objects must stay the same objects.
     for (int i = 0; i < FieldCount(); ++i) {
         const TValue& from = source.m_values[static_cast<std::size_t>(i)];
         TValue& to = m_values[static_cast<std::size_t>(i)];
@@ -527,12 +544,17 @@
             std::get<vPacket>(to)->Assign(*std::get<vPacket>(from));
             break;
         case TValueType::OptionalPacket:
-            // An empty source optional empties the target. Otherwise the target is created if
-            // needed, as the field's class, and then filled.
+            // An empty source optional empties the target, and a present target is filled in
+            // place. An absent target is created as the field's class and stored only once it is
+            // filled, so a failed copy leaves it absent.
             if (!std::get<vPacket>(from)) {
                 std::get<vPacket>(to).reset();
+            } else if (std::get<vPacket>(to)) {
+                std::get<vPacket>(to)->Assign(*std::get<vPacket>(from));
             } else {
-                EnsureOptional(i).Assign(*std::get<vPacket>(from));
+                std::unique_ptr<TPacket> created = m_class->Field(i).ref->Create();
+                created->Assign(*std::get<vPacket>(from));
+                std::get<vPacket>(to) = std::move(created);
             }
             break;
         case TValueType::Blob:
@@ -816,10 +838,11 @@
 std::unique_ptr<TVirtualStream> TPacket::TakeBlob(int index) {
     Typed(index, TValueType::Blob);
     auto& slot = std::get<vBlob>(m_values[static_cast<std::size_t>(index)]);
-    // The slot gets a fresh empty stream at once, because every other blob path dereferences it
+    // The empty replacement is made before the slot is touched, so if that fails, the packet
+    // keeps its blob. The slot is never left null, because every other blob path dereferences it
     // without a null check.
-    std::unique_ptr<TVirtualStream> blob = std::move(slot);
-    slot = NewBlob();
+    std::unique_ptr<TVirtualStream> blob = NewBlob();
+    slot.swap(blob);
     return blob;
 }
 
@@ -915,29 +938,24 @@
 
 void TCustomPacketList::AddCopies(const TCustomPacketList& other) {
     QZ_ASSERT(other.ItemClass().InheritsFrom(ItemClass()));
-    if (&other == this) {
-        // The count is captured first so that the loop copies only the original items and not the
-        // clones it appends. Indexing instead of iterating keeps it correct when push_back
-        // reallocates.
-        std::size_t count = m_items.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            m_items.push_back(m_items[i]->Clone());
-        }
-        return;
-    }
-    m_items.reserve(m_items.size() + other.m_items.size());
-    for (const auto& item : other.m_items) {
-        m_items.push_back(item->Clone());
-    }
+    // All clones are made before this list changes. A failed copy therefore appends nothing, and
+    // a list added to itself clones only its original items.
+    std::vector<std::unique_ptr<TPacket>> copies = CloneItems(other.m_items);
+    m_items.insert(m_items.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
 }
 
 void TCustomPacketList::Assign(const TCustomPacketList& other) {
-    // Without this check, Clear would empty the list before AddCopies could copy from it.
+    // A list assigned to itself already has the right items, so cloning them would be wasted.
     if (&other == this) {
         return;
     }
-    Clear();
-    AddCopies(other);
+    // The item class is checked and the clones are made while the old items are still in place,
+    // so a refused or failed copy leaves them there. The price is that the old items and the
+    // clones exist together until this function returns.
+    QZ_ASSERT(other.ItemClass().InheritsFrom(ItemClass()));
+    std::vector<std::unique_ptr<TPacket>> copies = CloneItems(other.m_items);
+    m_items.swap(copies);
 }
 
 bool TCustomPacketList::Equals(const TCustomPacketList& other) const {
